The lone CR tests check a save only after a character has been typed, so they do not pin down what Ctrl+S does to such a file when nothing was edited. They also do not open the saved file again, and they have no case with several lone CRs in a row among lines that end in LF. Please cover these cases: an unedited save must leave the bytes alone, an edited save must read back as the same text with no lone CR reported, and empty lines made by consecutive CRs must be shown, named in the box and saved.

The lone CR path is one where the program can lose user data quietly. The editor shows every line end the same way, so a file whose lines end in a lone CR looks ordinary once it is open, while its bytes differ from what the editor holds. The first test opens such a file, types an x and presses Ctrl+S, then compares the saved bytes with the expected text. That covers an edited save, but leaves the unedited save unchecked.

The unedited save matters because the source has two things the editor's text cannot represent: the lone CRs, shown as line breaks, and the byte 0xE9 on the fourth line, shown as U+FFFD. If Ctrl+S on an untouched text ever wrote the editor's text, both would be gone. SourceFiles promises otherwise: only an edited text is written, and an unchanged text goes back byte for byte. A test of this kind of file is the natural place to hold it to that promise.

The check itself is simple. After opening, I press Ctrl+S without typing and compare bytesOf(path) with the source. I do not check whether the command was disabled, skipped the write or wrote the same bytes, because each of these is acceptable to the user. The bytes on disk are what counts, and comparing them does not tie the test to one implementation.

I want the same check for the file with a lone CR before a CR LF. That test currently ends with the places in the box and does not save at all. Its source is "MAIN\r\r\n", then a comment with 0xE9, then END, the last two lines ending in CR LF. An unedited save that normalised line ends would turn "\r\r\n" into two equal line ends, and the new comparison would catch it. I leave an edited save out of this test, since its result depends on which line end the program picks for that file, and nothing in the test establishes that.

The second gap is the round trip. After the x is saved, the first test decodes the bytes itself with QString::fromUtf8, but it does not ask the program to read its own output. I add an open of the saved file at the end of each language's pass. The saved bytes decode to "x" followed by kShown, which contains no CR, so the editor must show exactly that text and no box may contain the language's wording for a lone CR.

I keep that last check narrow on purpose. The saved file holds a real U+FFFD where the stray byte was, and I have not confirmed whether the program says anything about a file that contains that character. Requiring that no box comes up would assert more than this test is about. Requiring that no lone CR is reported follows directly from the saved bytes.

The third gap is several lone CRs in a row. The first source has exactly one CR per line, and the other test has one lone CR directly before a CR LF. Neither has a lone CR at column 1, where an empty line ends. A reader that folded consecutive CRs together, or that counted columns from the wrong line start, could still pass both tests. I therefore want a file whose fifth line is followed by three lone CRs.

I derive that file from kLoneCrSource rather than write a new byte string. Turning every CR into LF and then "\tRET\n" into "\tRET\r\r\r" keeps the Japanese comments and the stray byte, so the encoding question stays the one the first test already settles as Utf8. It also makes the lone CRs a minority among LF lines, which is a mix the existing tests do not have. The expected text comes from kShown in the same way, with two extra line feeds after RET.

The places can be worked out by hand. The stray byte is still at line 4, column 7. The fifth line is a tab and RET, four characters, so its CR is at 5, 5. The next two CRs each end an empty line, which gives 6, 1 and 7, 1. The LF lines contribute no place, so the box should name four places in total, where the all-CR source names nine. After an x is typed and saved, the file should decode to x plus the shown text, with both empty lines still there.

With three tests that open and save, the steps deserve to live in the fixture. Setting the language, writing the bytes, clearing the recorded boxes and opening the file are the same four statements in both existing tests. The save needs the window shown and active, the editor focused and the caret at the start before any key is sent. Copying this into each new case would bury the expectations, and a forgotten boxes.texts.clear() would mix the boxes of the open with those of the save.

The save step takes the text to type, and an empty text means an unedited save. QTest::keyClicks sends nothing for an empty string and types an ordinary x for "x", so the edited case still goes through the editor's key handling as the Key_X click does. The boxes are cleared after typing and before Ctrl+S, in the present order, so the check that the edited save shows no box keeps its meaning. The step hides the window itself, which moves the hide ahead of the checks. Those checks read the document, the recorded boxes and the file, and none of them needs a visible window.

Order within the first test matters. The unedited save must come before the x is typed, while the text still matches what was read. The edited save then starts from a file whose bytes are known to be the source. The second language writes the source anew before opening, so the reopened file with its x does not leak into the next pass, and the reopened text is unedited, so no save question should come up there.

I considered turning the three sources into a parameterised test, but their expectations differ too much: one runs in both languages, one makes an edited save only, and one makes an unedited save only. Separate tests with shared steps keep each expected text and place list next to the bytes it belongs to. All the existing expectations on text, encoding, places and saved Japanese stay, and the opening comment should mention the two kinds of save, since the tests then cover both.

@@ -1,6 +1,7 @@
 // A file whose lines end in a lone CR, opened through the window: it is read line by line as the
 // editor shows it, so one stray byte leaves the rest in its encoding, the box names each place
-// on the line the editor shows it on, and a save keeps the text.
+// on the line the editor shows it on, a save of an edited text keeps the text, and a save of an
+// unedited one leaves the file's bytes as they are.
 #include "file_commands/file_command_texts.h"
 #include "file_commands/source_files.h"
 #include "support/file_bytes.h"
@@ -39,6 +40,30 @@
         form.files().chooseOpenFile() = [this](const FileDialogRequest&) { return path; };
     }
 
+    // Opens a file of these bytes through the window in the language given; the boxes recorded
+    // afterwards are those of the open.
+    void openBytes(const QByteArray& bytes, int langFlag)
+    {
+        form.SetLangFlag(langFlag);
+        writeBytes(path, bytes);
+        boxes.texts.clear();
+        form.OnFileOpenMenuItemClick();
+    }
+
+    // Types the text, which may be empty, at the start of the editor and saves with Ctrl+S; the
+    // boxes recorded afterwards are those of the save.
+    void saveAfterTyping(const QString& typed)
+    {
+        form.show();
+        QApplication::setActiveWindow(&form);
+        form.Memo->setFocus();
+        form.Memo->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(form.Memo, typed);
+        boxes.texts.clear();
+        QTest::keyClick(form.Memo, Qt::Key_S, Qt::ControlModifier);
+        form.hide();
+    }
+
     const QString path;
 };
 
@@ -67,10 +92,7 @@
     };
     for (const auto& language : languages) {
         SCOPED_TRACE(language.langFlag);
-        form.SetLangFlag(language.langFlag);
-        writeBytes(path, kLoneCrSource);
-        boxes.texts.clear();
-        form.OnFileOpenMenuItemClick();
+        openBytes(kLoneCrSource, language.langFlag);
 
         EXPECT_EQ(form.files().format().encoding, TextEncoding::Utf8);
         EXPECT_EQ(form.Memo->toPlainText(), kShown);
@@ -82,14 +104,12 @@
                                u"6, 9: "_s + cr, u"7, 7: "_s + cr, u"8, 5: "_s + cr}))
             << boxes.texts[0].toStdString();
 
+        // Saved unedited, the file keeps its lone CRs and its stray byte.
+        saveAfterTyping(QString());
+        EXPECT_EQ(bytesOf(path), kLoneCrSource);
+
         // A character typed and saved with Ctrl+S.
-        form.show();
-        QApplication::setActiveWindow(&form);
-        form.Memo->setFocus();
-        form.Memo->moveCursor(QTextCursor::Start);
-        QTest::keyClick(form.Memo, Qt::Key_X);
-        boxes.texts.clear();
-        QTest::keyClick(form.Memo, Qt::Key_S, Qt::ControlModifier);
+        saveAfterTyping(u"x"_s);
 
         EXPECT_FALSE(form.Memo->document()->isModified());
         EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
@@ -97,24 +117,54 @@
         EXPECT_EQ(QString::fromUtf8(saved), u"x"_s + kShown);
         EXPECT_TRUE(saved.contains(u"合計を求める"_s.toUtf8()));
         EXPECT_TRUE(saved.contains(u"結果を表示"_s.toUtf8()));
-        form.hide();
+
+        // Opened again, the file shows the text saved, and no box names a lone CR in it.
+        boxes.texts.clear();
+        form.OnFileOpenMenuItemClick();
+        EXPECT_EQ(form.Memo->toPlainText(), u"x"_s + kShown);
+        EXPECT_FALSE(boxes.texts.join(u'\n').contains(cr)) << boxes.texts.join(u'\n').toStdString();
     }
+}
+
+// Lone CRs in a row among lines that end in LF: each ends a line, so the editor shows empty
+// lines, the box names the CR of an empty line at its first column, and a save keeps them.
+TEST_F(LoneCrFileTest, LoneCrsInARowShowEmptyLinesThatASaveKeeps)
+{
+    // Three lone CRs follow the fifth line's text; the other lines end in LF.
+    QByteArray source = kLoneCrSource;
+    source.replace('\r', '\n').replace("\tRET\n", "\tRET\r\r\r");
+    const QString shown = QString(kShown).replace(u"\tRET\n"_s, u"\tRET\n\n\n"_s);
+    openBytes(source, 1);
+
+    EXPECT_EQ(form.files().format().encoding, TextEncoding::Utf8);
+    EXPECT_EQ(form.Memo->toPlainText(), shown);
+    ASSERT_EQ(boxes.texts.size(), 1);
+    const QString cr = u"a carriage return (CR) without a line feed"_s;
+    EXPECT_EQ(namedPlaces(boxes.texts[0], u"  line, column "_s),
+              (QStringList{u"4, 7: bytes that no supported encoding reads"_s, u"5, 5: "_s + cr,
+                           u"6, 1: "_s + cr, u"7, 1: "_s + cr}))
+        << boxes.texts[0].toStdString();
+
+    saveAfterTyping(u"x"_s);
+    EXPECT_EQ(QString::fromUtf8(bytesOf(path)), u"x"_s + shown);
 }
 
 // A lone CR before a CR LF is a line of its own in the editor as in the box: the place after it
 // is named on the line the editor shows it on.
 TEST_F(LoneCrFileTest, ALoneCrBeforeACrLfEndsALineOfItsOwn)
 {
-    form.SetLangFlag(1);
-    writeBytes(path, "MAIN\r\r\n; caf\xE9\r\n\tEND\r\n");
-    boxes.texts.clear();
-    form.OnFileOpenMenuItemClick();
+    const QByteArray source = "MAIN\r\r\n; caf\xE9\r\n\tEND\r\n";
+    openBytes(source, 1);
 
     EXPECT_EQ(form.Memo->toPlainText(), u"MAIN\n\n; caf\uFFFD\n\tEND\n"_s);
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_EQ(namedPlaces(boxes.texts[0], u"  line, column "_s),
               (QStringList{u"1, 5: a carriage return (CR) without a line feed"_s,
                            u"3, 6: bytes that no supported encoding reads"_s}));
+
+    // Saved unedited, the file keeps its mixed line ends and its stray byte.
+    saveAfterTyping(QString());
+    EXPECT_EQ(bytesOf(path), source);
 }
 
 } // namespace
